The loggers that record a new resource together with its memory each repeat the same sequence by hand: look up the id, build the create token, emit it, then emit a bind token with the id passed again. The case without a buffer object is also written differently from one logger to the next. A new logger can easily pair a create token with the wrong id, address or size, and the trace would then be silently wrong. Put that sequence and the buffer object's address range in one place. The tokens, their order and their values must stay exactly as they are.

The create loggers here mostly have the same shape. They take the lock through `Locked`, call `l.id` on the object, pass that id to `create_token`, fill in the union member for their type, call `l.create(c)`, and then call `l.bind` with an address, a size and the id again. Stream memory, heaps, descriptor pools, events, query pools, pipelines and internal resources all do this. Buffers and images do only the first half, because their binding is logged by a separate function.

The weakness is that nothing ties the two tokens together. The id sits in a local variable and is also stored in `c.resource_id`, and each logger has to hand the local to `bind` itself. `bind` takes an address, a size and an id as three integers, and the address and size are both `uint64_t`, so swapping them compiles without a warning. The result would be a well-formed token that describes the wrong range, which would probably be noticed only by someone reading a capture.

The second weakness is how a missing buffer object is handled. The heap logger tests `memory->bo` once for the size and again, several lines later, for the address. The query pool logger tests `bo` twice inside one call. Both want the same answer, namely address 0 and size 0, but each spells it out separately, and a change to one half could leave the other behind.

I want two small pieces. The first is a `MemoryRange` that holds an address and a size, with `range_of` to produce it from a `ko_bo` pointer, giving {0, 0} for null. The second is a `create_bound` method on `Locked`, which emits the create token and then the bind token, taking the id from `c.resource_id`. With that, a logger that creates and binds in one step no longer handles the id at all.

`create_token` moves into `Locked` as well and takes the object's address instead of an id. It needs the id lookup, and that lookup goes through `vk_rmv_get_resource_id_locked`, which expects the lock to be held. As a method it can be called only on an object whose constructor has taken the lock, so the requirement is met by construction. It still zeroes the whole token before setting the id, the internal flag and the type, so a field that a logger leaves unset continues to read as 0.

I considered storing the current id as a member of `Locked`, but `Locked` is also used where no resource is being created, for example when a buffer or an image is bound. A member that is meaningful only in some functions would be worse than the local variable it replaces. The create token already carries the id, so reading it from there adds no state.

I also considered letting `create_bound` drop the bind token when the range is empty, which would remove the conditionals in the pool and pipeline loggers. That would be wrong for heaps and query pools, which today do emit a bind at address 0 with size 0 when there is no buffer object. Descriptor pools and pipelines, on the other hand, emit no bind token at all without memory. The difference exists in the current trace, so the decision stays with the caller: those two choose between `create_bound` and plain `create`.

Buffers and images need care, because `range_of` does not fit either of them. A buffer is bound at its own `iova`, not at the base of its buffer object, and when it has no buffer object the address becomes 0 while `vk.size` is kept. An image uses a zero `iova` as its sign of being unbound and then logs 0 for both fields. Both build their range explicitly, and the comments that explain these rules remain accurate.

Take a heap allocation whose buffer object has `iova` 0x100000000 and `size` 8192. Today the logger sets `c.heap.size` to 8192, emits the create token, and calls `l.bind(0x100000000, 8192, id)`. Afterwards `range_of` returns {0x100000000, 8192}, `c.heap.size` takes 8192 from it, and `create_bound` emits the same create token followed by a bind token with that address, that size, `is_system_memory` false and the same id.

Now take a query pool of type `VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT` logged with a null `bo`, which the existing tests do. Today both conditional expressions yield 0, so the bind token holds address 0 and size 0. With the new helper, `range_of(nullptr)` gives {0, 0} and the bind token is still emitted with those values. A pipeline logged with a null `program` gets a single create token before and after, because it takes the branch that calls `create` alone.

`log_stream_memory` also takes a range instead of two loose integers. The whole-buffer caller passes `range_of(bo)`, and the suballocation caller passes its own `iova` and `size`. The resource key remains a separate argument, because the two callers are keyed differently and that key must later match the one passed on destruction. Both executable size fields are filled from `memory.size`, which is the value they receive now.

Token order matters too, since the log is kept in append order. `create_bound` emits the create token first, as the loggers do today. The id lookup can assign a new id to an unknown key, and it still runs once per logger, under the same hold of the lock and before any token is emitted, so ids are handed out in the same sequence. The descriptor pool logger still allocates its size array before taking the lock, and a failed allocation still logs nothing.

None of the public function signatures change, so callers such as the heap and buffer creation paths are unaffected. `MemoryRange` and `range_of` live in the anonymous namespace beside `pages`, where no other source file can depend on them. The field assignments through `c` stay as they are, which keeps each logger recognisable and limits the rewrite to the repeated sequence.

A useful test would compare tokens for each shape. A heap with a buffer object and one without should both give a create token followed by a bind token with equal ids, and the second bind should hold zeros. A pipeline and a descriptor pool without memory should give a create token and no bind token. A buffer of 65536 bytes without a buffer object should be bound at address 0 with size 65536, since that is the case most easily broken by using `range_of` where it does not belong.

@@ -33,6 +33,15 @@
 // Rounds up to whole 4096-byte pages: 4096 gives 1, 4097 gives 8192 / 4096 = 2, and 0 stays 0.
 uint32_t pages(uint64_t size) { return uint32_t((size + 4095) / 4096); }
 
+// The GPU address range that a bind token ties to a resource.
+struct MemoryRange {
+  uint64_t address;
+  uint64_t size;
+};
+
+// The whole of a buffer object. Without one the range is empty and starts at address 0.
+MemoryRange range_of(const ko_bo *bo) { return bo ? MemoryRange{bo->iova, bo->size} : MemoryRange{0, 0}; }
+
 // Every logger holds the device's trace lock around its tokens.
 struct Locked {
   // The id lookup and the tokens that use it happen under one hold of the lock, so another
@@ -42,9 +51,25 @@
   ~Locked() { futex_mutex_unlock(&state->token_mtx); }
   uint32_t id(const void *object) { return vk_rmv_get_resource_id_locked(&device->vk, key_of(object)); }
   void emit(vk_rmv_token_type type, const void *data) { vk_rmv_emit_token(state, type, data); }
+  // Zeroes the whole token first, so a field that a logger leaves unset reads as 0 instead of stack
+  // contents. The id is the one that belongs to the key.
+  vk_rmv_resource_create_token create_token(const void *key, bool internal, vk_rmv_resource_type type) {
+    vk_rmv_resource_create_token c;
+    memset(&c, 0, sizeof(c));
+    c.resource_id = id(key);
+    c.is_driver_internal = internal;
+    c.type = type;
+    return c;
+  }
   void create(const vk_rmv_resource_create_token &c) { emit(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, &c); }
-  void bind(uint64_t address, uint64_t size, uint32_t id) {
-    const vk_rmv_resource_bind_token b = {address, size, false, id};
+  // For a resource whose memory is known when it is created. The bind token takes its id from the
+  // create token, so both name the same resource. An empty range is still bound.
+  void create_bound(const vk_rmv_resource_create_token &c, const MemoryRange &memory) {
+    create(c);
+    bind(memory, c.resource_id);
+  }
+  void bind(const MemoryRange &memory, uint32_t id) {
+    const vk_rmv_resource_bind_token b = {memory.address, memory.size, false, id};
     emit(VK_RMV_TOKEN_TYPE_RESOURCE_BIND, &b);
   }
   // The same token serves mapping and unmapping; only the unmap flag differs. A 10000-byte object
@@ -64,29 +89,16 @@
   vk_memory_trace_state *state;
 };
 
-// Zeroes the whole token first, so a field that a logger leaves unset reads as 0 instead of stack
-// contents.
-vk_rmv_resource_create_token create_token(uint32_t id, bool internal, vk_rmv_resource_type type) {
-  vk_rmv_resource_create_token c;
-  memset(&c, 0, sizeof(c));
-  c.resource_id = id;
-  c.is_driver_internal = internal;
-  c.type = type;
-  return c;
-}
-
 // Shared by whole buffer objects and suballocations used for command streams. The key decides
 // which pointer must later be passed to destroy the resource, and the full size is reported as
 // executable.
-void log_stream_memory(ko_device *device, const void *key, uint64_t iova, uint64_t size) {
-  Locked l(device);
-  const uint32_t id = l.id(key);
-  vk_rmv_resource_create_token c = create_token(id, true, VK_RMV_RESOURCE_TYPE_COMMAND_ALLOCATOR);
+void log_stream_memory(ko_device *device, const void *key, const MemoryRange &memory) {
+  Locked l(device);
+  vk_rmv_resource_create_token c = l.create_token(key, true, VK_RMV_RESOURCE_TYPE_COMMAND_ALLOCATOR);
   c.command_buffer.preferred_domain = 4;
-  c.command_buffer.executable_size = size;
-  c.command_buffer.app_available_executable_size = size;
-  l.create(c);
-  l.bind(iova, size, id);
+  c.command_buffer.executable_size = memory.size;
+  c.command_buffer.app_available_executable_size = memory.size;
+  l.create_bound(c, memory);
 }
 
 // Rounds down to a power of two: 4096 has 51 leading zero bits, so 63 - 51 = 12. Zero is handled
@@ -171,22 +183,20 @@
 
 void ko_rmv_log_heap_create(ko_device *device, const VkMemoryAllocateInfo *info, ko_device_memory *memory) {
   Locked l(device);
-  const uint32_t id = l.id(memory);
-  vk_rmv_resource_create_token c = create_token(id, false, VK_RMV_RESOURCE_TYPE_HEAP);
+  vk_rmv_resource_create_token c = l.create_token(memory, false, VK_RMV_RESOURCE_TYPE_HEAP);
   if (const auto *flags = vk_find_in<VkMemoryAllocateFlagsInfo>(info->pNext, VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO))
     c.heap.alloc_flags = flags->flags;
   // Memory without a buffer object is still logged, with size 0 and bound at address 0.
-  const uint64_t size = memory->bo ? memory->bo->size : 0;
-  c.heap.size = size;
+  const MemoryRange range = range_of(memory->bo);
+  c.heap.size = range.size;
   c.heap.alignment = 4096;
   c.heap.heap_index = 0;
-  l.create(c);
-  l.bind(memory->bo ? memory->bo->iova : 0, size, id);
+  l.create_bound(c, range);
 }
 
 void ko_rmv_log_buffer_create(ko_device *device, ko_buffer *buffer) {
   Locked l(device);
-  vk_rmv_resource_create_token c = create_token(l.id(buffer), false, VK_RMV_RESOURCE_TYPE_BUFFER);
+  vk_rmv_resource_create_token c = l.create_token(buffer, false, VK_RMV_RESOURCE_TYPE_BUFFER);
   c.buffer.create_flags = buffer->vk.create_flags;
   c.buffer.usage_flags = uint32_t(buffer->vk.usage);
   c.buffer.size = buffer->vk.size;
@@ -197,12 +207,12 @@
   Locked l(device);
   // Uses the buffer's own iova, not the base of its buffer object. Without a buffer object the
   // address is 0, but the size is kept.
-  l.bind(buffer->bo ? buffer->iova : 0, buffer->vk.size, l.id(buffer));
+  l.bind({buffer->bo ? buffer->iova : 0, buffer->vk.size}, l.id(buffer));
 }
 
 void ko_rmv_log_image_create(ko_device *device, ko_image *image) {
   Locked l(device);
-  vk_rmv_resource_create_token c = create_token(l.id(image), false, VK_RMV_RESOURCE_TYPE_IMAGE);
+  vk_rmv_resource_create_token c = l.create_token(image, false, VK_RMV_RESOURCE_TYPE_IMAGE);
   vk_rmv_image_description &d = c.image;
   const vk_image &vk = image->vk;
   d.create_flags = vk.create_flags;
@@ -231,16 +241,16 @@
   Locked l(device);
   // A zero iova means not bound; address and size are then both logged as 0, unlike a buffer,
   // which keeps its size.
-  const bool bound = image->iova != 0;
-  l.bind(bound ? image->iova : 0, bound ? image->total_size : 0, l.id(image));
-}
-
-void ko_rmv_log_cmd_buffer_bo_create(ko_device *device, ko_bo *bo) { log_stream_memory(device, bo, bo->iova, bo->size); }
+  const MemoryRange memory = image->iova ? MemoryRange{image->iova, image->total_size} : MemoryRange{0, 0};
+  l.bind(memory, l.id(image));
+}
+
+void ko_rmv_log_cmd_buffer_bo_create(ko_device *device, ko_bo *bo) { log_stream_memory(device, bo, range_of(bo)); }
 
 // Keyed by the suballocation, not its backing buffer object, so the lookup in
 // ko_rmv_log_bo_destroy does not find it; it needs its own destroy call.
 void ko_rmv_log_cmd_buffer_suballoc_bo_create(ko_device *device, ko_suballoc_bo *suballoc) {
-  log_stream_memory(device, suballoc, suballoc->iova, suballoc->size);
+  log_stream_memory(device, suballoc, {suballoc->iova, suballoc->size});
 }
 
 void ko_rmv_log_descriptor_pool_create(ko_device *device, const VkDescriptorPoolCreateInfo *info,
@@ -253,21 +263,18 @@
   for (uint32_t i = 0; i < info->poolSizeCount; i++)
     sizes[i] = {uint32_t(info->pPoolSizes[i].type), info->pPoolSizes[i].descriptorCount};
   Locked l(device);
-  const uint32_t id = l.id(pool);
-  vk_rmv_resource_create_token c = create_token(id, false, VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL);
+  vk_rmv_resource_create_token c = l.create_token(pool, false, VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL);
   // The token carries the pointer to the array, which is not freed here.
   c.descriptor_pool = {info->maxSets, info->poolSizeCount, sizes};
-  l.create(c);
-  if (pool->bo) l.bind(pool->bo->iova, pool->bo->size, id);
+  if (pool->bo) l.create_bound(c, range_of(pool->bo));
+  else l.create(c);
 }
 
 void ko_rmv_log_event_create(ko_device *device, const VkEventCreateInfo *info, ko_event *event) {
   Locked l(device);
-  const uint32_t id = l.id(event);
-  vk_rmv_resource_create_token c = create_token(id, false, VK_RMV_RESOURCE_TYPE_GPU_EVENT);
+  vk_rmv_resource_create_token c = l.create_token(event, false, VK_RMV_RESOURCE_TYPE_GPU_EVENT);
   c.event.flags = info->flags;
-  l.create(c);
-  l.bind(event->bo.iova, event->bo.size, id);
+  l.create_bound(c, {event->bo.iova, event->bo.size});
 }
 
 void ko_rmv_log_query_pool_create(ko_device *device, const void *pool, VkQueryType type, const ko_bo *bo) {
@@ -276,32 +283,26 @@
       type != VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT)
     return;
   Locked l(device);
-  const uint32_t id = l.id(pool);
-  vk_rmv_resource_create_token c = create_token(id, false, VK_RMV_RESOURCE_TYPE_QUERY_HEAP);
+  vk_rmv_resource_create_token c = l.create_token(pool, false, VK_RMV_RESOURCE_TYPE_QUERY_HEAP);
   c.query_pool = {uint32_t(type), 1};
-  l.create(c);
-  l.bind(bo ? bo->iova : 0, bo ? bo->size : 0, id);
+  l.create_bound(c, range_of(bo));
 }
 
 void ko_rmv_log_pipeline_create(ko_device *device, const void *pipeline, VkShaderStageFlags stages,
                                 const ko_suballoc_bo *program) {
   Locked l(device);
-  const uint32_t id = l.id(pipeline);
-  vk_rmv_resource_create_token c = create_token(id, false, VK_RMV_RESOURCE_TYPE_PIPELINE);
+  vk_rmv_resource_create_token c = l.create_token(pipeline, false, VK_RMV_RESOURCE_TYPE_PIPELINE);
   c.pipeline.shader_stages = stages;
-  l.create(c);
   // A pipeline without program memory gets no bind token at all, rather than one at address 0.
-  if (program && program->bo) l.bind(program->iova, program->size, id);
+  if (program && program->bo) l.create_bound(c, {program->iova, program->size});
+  else l.create(c);
 }
 
 // Keyed by the buffer object itself, so ko_rmv_log_bo_destroy finds the entry and logs the
 // resource's destruction too.
 void ko_rmv_log_internal_resource_create(ko_device *device, ko_bo *bo) {
   Locked l(device);
-  const uint32_t id = l.id(bo);
-  vk_rmv_resource_create_token c = create_token(id, true, VK_RMV_RESOURCE_TYPE_MISC_INTERNAL);
-  l.create(c);
-  l.bind(bo->iova, bo->size, id);
+  l.create_bound(l.create_token(bo, true, VK_RMV_RESOURCE_TYPE_MISC_INTERNAL), range_of(bo));
 }
 
 void ko_rmv_log_resource_name(ko_device *device, const void *object, const char *name) {
